The date picker path tests cannot say which day an open calendar has selected. The expected selection is worked out from a remembered month, so a path that leaves the calendar open after an arrow key or Page Down cannot be described. Nor can a path that opens the calendar a second time, because the test holds on to the first calendar window.

Let a path state the selected day, and cover moves in an open calendar and reopening after Escape, a click elsewhere, a pick, or a value set by the program. A calendar that reopens on a stale day would mislead the user.

The path test has a blind spot in what it can say about an open calendar. At the end of a path that stays open, it reads the selection with MCM_GETCURSEL and compares it with one of two dates, c.value or 14 February 2024. The choice depends on m_shownMonth, which starts at 3 and becomes 2 when a path clicks the previous-month arrow. That suits a path that opens the calendar and a path that turns it back once from March. It suits no other path.

Take the steps VK_F4 and VK_RIGHT with the calendar left open. The picker still holds 2024-3-14, while the calendar has 2024-3-15 selected. Under the present lines m_shownMonth is still 3, so the test expects 2024-3-14 and a correct calendar fails the check. Such a path therefore cannot go into the table, and the effect of an arrow key is only seen indirectly, through a later Enter.

The second limit is in the loop over the steps. It fills calendar only while that variable is null, so it keeps the first handle it meets. With VK_F4, VK_ESCAPE and VK_F4 the first calendar is closed and a second one is open, yet calendar still names the first. The position checks would then measure a closed window, and MCM_GETCURSEL would go to a window that is gone and leave selected zeroed.

The comment on CalendarOf already warns that the handle must be asked for again after each opening, so the loop works against the rule of its own helper. Reopening is also where a stale selection would hide. If a day abandoned with Escape came back at the next opening, an Enter pressed straight away would set a day the user had given up.

I want the expected selection to be data in the case, next to the value and the dropped flag. DropCase gets an optional selected member at the end, defaulting to std::nullopt. The entries that leave it out need no rewriting, because an open path without it still expects the selection on c.value. ThePreviousArrowTurnsTheMonthAndStaysOpen now states 14 February itself, so its check is as strict as before.

The alternative that the code suggests is to make m_shownMonth cleverer, for example by counting months up and down in Do. That would track the month but not the day, so VK_RIGHT would still be out of reach. Teaching Do the day arithmetic as well would make the test a second calendar, with errors of its own to agree or disagree with. A literal date in the table is easier to read and to trust, so m_shownMonth goes, and the ClickPreviousMonth step becomes a plain click.

For reopening, I put the bookkeeping into a FollowCalendar method that runs after each step. It compares the calendar open now with the one that was open after the previous step. When one has just appeared, its selection must equal the picker's value at that moment. When one has just gone, its window must no longer exist. The method also remembers the calendar dropped last, which is the one the rest of the test should examine.

The moment of these checks matters. Window handles may be reused, so a second calendar could in principle receive the handle value of the first. If I collected the handles and tested them with IsWindow at the end, a reused value could make a closed calendar look alive. Asking right after the step that closed it avoids that, since no later calendar has been created yet.

Checking the selection at each opening also keeps the old promise that the calendar opens on the value's day. The final comparison can no longer carry that promise alone, because it now accepts a day that the path moved to. With the check in FollowCalendar, a path that opens and then moves pins down both facts, and each second opening is held to the same rule as the first.

The cases that stay open use only moves whose meaning is already settled in the table. One VK_RIGHT gives 15 March, one VK_DOWN gives 21 March, two VK_UP give 29 February because 2024 is a leap year, and VK_NEXT gives 14 April. One more path presses VK_NEXT and then clicks the previous-month arrow, which comes back to 14 March. The old lines would have expected 14 February there, since any click on that arrow set m_shownMonth to 2.

The reopening cases cover the ways in which a selection could leak. After VK_RIGHT and VK_ESCAPE, the next calendar must stand on 14 March, and another VK_RIGHT with VK_RETURN must give 15 March and not 16 March. The same holds when the calendar is closed by a click elsewhere, and when the month was turned back before Escape. In these paths the parent must hear DTN_DROPDOWN again after the first DTN_CLOSEUP.

After a pick the opposite is wanted, because the next calendar has to follow the new value. Picking 20 March and pressing VK_F4 expects a selection on 20 March. Picking the grey 2 April, reopening and pressing VK_RIGHT expects the value 2024-4-2 with 2024-4-3 selected. Two picks in a row, one day and then one week on, end on 22 March, with DTN_DATETIMECHANGE heard once for each.

One kind of change does not fit a step table, namely a value that the program sets between two openings. I give it a test of its own: open, close with Escape, send DTM_SETSYSTEMTIME with 5 July 2024, and open again. The selection must be 5 July, 31 July must be found on the calendar, and 14 March must not. The last two checks make sure that the page shown has moved along with the selection.

I leave some paths out on purpose. Pressing Enter on an unmoved day probably closes without a change, as a click on the selected day does, but I would want to confirm that before fixing it in a test. Clicking the previous-month arrow twice in quick succession might count as a double click, which would also need checking first. Reading the selection becomes a small SelectionOf helper beside CalendarOf, because three places need it.

@@ -60,6 +60,15 @@
 // Null while no calendar is dropped, which is how the tests tell open from closed. The handle must
 // be asked for again after each opening.
 HWND CalendarOf(HWND picker) { return reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0)); }
+
+// The day an open calendar has selected, which can differ from its picker's value until a day is
+// picked.
+SYSTEMTIME SelectionOf(HWND calendar)
+{
+    SYSTEMTIME selected{};
+    SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    return selected;
+}
 
 // A point of the calendar (client) whose hit test answers `what` (a day of
 // this month or the grey ones either side, with `date`): found through the
@@ -201,6 +210,9 @@
     SYSTEMTIME value;
     bool dropped;
     bool disabled = false;
+    // The day selected in a calendar that is still open at the end. Left out, it is `value`; a path
+    // that ends closed has no use for it.
+    std::optional<SYSTEMTIME> selected = std::nullopt;
 };
 
 using Step = DropStep;
@@ -229,7 +241,7 @@
     {"PageDownTurnsToTheSameDayNextMonth", {{Step::Key, VK_F4}, {Step::Key, VK_NEXT}, {Step::Key, VK_RETURN}},
      {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}, Date(2024, 4, 14), false},
     {"ThePreviousArrowTurnsTheMonthAndStaysOpen", {{Step::ClickArrow}, {Step::ClickPreviousMonth}},
-     {DTN_DROPDOWN}, Date(2024, 3, 14), true},
+     {DTN_DROPDOWN}, Date(2024, 3, 14), true, false, Date(2024, 2, 14)},
     {"ThePreviousArrowThenADayPicksInThatMonth",
      {{Step::ClickArrow}, {Step::ClickPreviousMonth}, {Step::ClickDay, 0, Date(2024, 2, 9)}},
      {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}, Date(2024, 2, 9), false},
@@ -244,6 +256,45 @@
      {DTN_DROPDOWN, DTN_CLOSEUP}, Date(2024, 3, 14), false},
     {"ADisabledPickerDropsNothing", {{Step::ClickArrow}, {Step::Key, VK_F4}, {Step::AltKey, VK_DOWN}}, {},
      Date(2024, 3, 14), false, true},
+
+    // Left open after a move: the calendar's day has moved, and the value waits at 14 March.
+    {"RightMovesTheOpenCalendarADay", {{Step::Key, VK_F4}, {Step::Key, VK_RIGHT}},
+     {DTN_DROPDOWN}, Date(2024, 3, 14), true, false, Date(2024, 3, 15)},
+    {"DownMovesTheOpenCalendarAWeek", {{Step::Key, VK_F4}, {Step::Key, VK_DOWN}},
+     {DTN_DROPDOWN}, Date(2024, 3, 14), true, false, Date(2024, 3, 21)},
+    {"UpMovesTheOpenCalendarIntoTheMonthBefore", {{Step::Key, VK_F4}, {Step::Key, VK_UP}, {Step::Key, VK_UP}},
+     {DTN_DROPDOWN}, Date(2024, 3, 14), true, false, Date(2024, 2, 29)},
+    {"PageDownMovesTheOpenCalendarAMonth", {{Step::Key, VK_F4}, {Step::Key, VK_NEXT}},
+     {DTN_DROPDOWN}, Date(2024, 3, 14), true, false, Date(2024, 4, 14)},
+    {"ThePreviousArrowUndoesAPageDown", {{Step::Key, VK_F4}, {Step::Key, VK_NEXT}, {Step::ClickPreviousMonth}},
+     {DTN_DROPDOWN}, Date(2024, 3, 14), true, false, Date(2024, 3, 14)},
+
+    // Opened a second time: a move that was given up is forgotten, and a day that was picked is where
+    // the next calendar starts.
+    {"EscapeForgetsTheArrowedDay",
+     {{Step::Key, VK_F4}, {Step::Key, VK_RIGHT}, {Step::Key, VK_ESCAPE}, {Step::Key, VK_F4}},
+     {DTN_DROPDOWN, DTN_CLOSEUP, DTN_DROPDOWN}, Date(2024, 3, 14), true},
+    {"EscapeForgetsTheTurnedMonth",
+     {{Step::Key, VK_F4}, {Step::ClickPreviousMonth}, {Step::Key, VK_ESCAPE}, {Step::Key, VK_F4}},
+     {DTN_DROPDOWN, DTN_CLOSEUP, DTN_DROPDOWN}, Date(2024, 3, 14), true},
+    {"AClickElsewhereForgetsTheArrowedDay",
+     {{Step::Key, VK_F4}, {Step::Key, VK_RIGHT}, {Step::ClickElsewhere}, {Step::Key, VK_F4}},
+     {DTN_DROPDOWN, DTN_CLOSEUP, DTN_DROPDOWN}, Date(2024, 3, 14), true},
+    {"AMoveGivenUpIsNotAddedToTheNextOne",
+     {{Step::Key, VK_F4}, {Step::Key, VK_RIGHT}, {Step::Key, VK_ESCAPE},
+      {Step::Key, VK_F4}, {Step::Key, VK_RIGHT}, {Step::Key, VK_RETURN}},
+     {DTN_DROPDOWN, DTN_CLOSEUP, DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}, Date(2024, 3, 15), false},
+    {"TheNextCalendarOpensOnThePickedDay",
+     {{Step::Key, VK_F4}, {Step::ClickDay, 0, Date(2024, 3, 20)}, {Step::Key, VK_F4}},
+     {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP, DTN_DROPDOWN}, Date(2024, 3, 20), true},
+    {"TheNextCalendarMovesOnFromAPickInTheNextMonth",
+     {{Step::Key, VK_F4}, {Step::ClickDay, 0, Date(2024, 4, 2)}, {Step::Key, VK_F4}, {Step::Key, VK_RIGHT}},
+     {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP, DTN_DROPDOWN}, Date(2024, 4, 2), true, false, Date(2024, 4, 3)},
+    {"TwoPicksInARowAreBothTold",
+     {{Step::Key, VK_F4}, {Step::Key, VK_RIGHT}, {Step::Key, VK_RETURN},
+      {Step::Key, VK_F4}, {Step::Key, VK_DOWN}, {Step::Key, VK_RETURN}},
+     {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP, DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP},
+     Date(2024, 3, 22), false},
 };
 
 // Runs each entry of kDropCases as a test of its own, turning its steps into messages and clicks.
@@ -265,20 +316,32 @@
         // plain arrow.
         case Step::AltKey: SendMessageA(m_picker, WM_SYSKEYDOWN, step.key, 1 << 29); break;
         case Step::ClickDay: ClickCalendar(MCHT_CALENDARDATE, step.day); break;
-        case Step::ClickPreviousMonth:
-            ClickCalendar(MCHT_TITLEBTNPREV);
-            // The paths turn back at most once, and from March, so the month shown is then
-            // February.
-            m_shownMonth = 2;
-            break;
+        case Step::ClickPreviousMonth: ClickCalendar(MCHT_TITLEBTNPREV); break;
         // A point of the parent well clear of the field, which ends at 130, 32.
         case Step::ClickElsewhere: Click(m_parent, m_parent, POINT{300, 250}); break;
         case Step::FocusAway: SetFocus(m_parent); break;
         }
     }
 
-    // Month the open calendar shows; picks the expected selection at the end of the test.
-    int m_shownMonth = 3;
+    // Called after every step, to check each calendar as it opens and as it closes. A closed one is
+    // asked about at once, since a later calendar might be given the same handle.
+    void FollowCalendar()
+    {
+        HWND now = CalendarOf(m_picker);
+        if (now && !m_openCalendar) {
+            EXPECT_EQ(Written(SelectionOf(now)), Written(PickerValue(m_picker))) << "it opens on the value's day";
+        }
+        if (!now && m_openCalendar) {
+            EXPECT_FALSE(IsWindow(m_openCalendar)) << "a closed calendar's window is gone";
+        }
+        m_openCalendar = now;
+        if (now) m_lastCalendar = now;
+    }
+
+    // The calendar open after the latest step, or null.
+    HWND m_openCalendar = nullptr;
+    // The calendar dropped last, kept after it closes; null if none ever dropped.
+    HWND m_lastCalendar = nullptr;
 };
 
 TEST_P(DatePickerDropPathTest, OpensAndClosesAsItsPathSaysTellingTheParentInOrder)
@@ -288,13 +351,13 @@
     // Disabled before any step, so that all three ways of opening meet a disabled picker.
     if (c.disabled) EnableWindow(m_picker, FALSE);
     SetFocus(m_picker);
-    HWND calendar = nullptr;
     for (const DropStep& step : c.steps) {
         Do(step);
-        // Keeps the first handle seen. Once the calendar closes CalendarOf gives null, and the old
-        // handle is needed to check that the window is really gone.
-        if (!calendar) calendar = CalendarOf(m_picker);
-    }
+        FollowCalendar();
+    }
+    // Once the calendar closes CalendarOf gives null, and the handle is still needed to check that
+    // the window is really gone.
+    HWND calendar = m_lastCalendar;
     EXPECT_THAT(m_notes, ElementsAreArray(c.notes));
     const SYSTEMTIME value = PickerValue(m_picker);
     EXPECT_EQ(Written(value), Written(c.value));
@@ -331,12 +394,10 @@
     const RECT field = ScreenRectOf(m_picker), hanging = ScreenRectOf(calendar);
     EXPECT_EQ(hanging.top, field.bottom) << "it hangs below the field";
     EXPECT_EQ(hanging.left, field.left);
-    SYSTEMTIME selected{};
-    SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    // Turning the month carries the selection along to the same day, 14 February, while the
-    // picker's own value stays at 14 March.
-    EXPECT_EQ(Written(selected), Written(m_shownMonth == 3 ? c.value : Date(2024, 2, 14)))
-        << "it opens on the value's day";
+    // Keys and the month's arrow carry the selection along, while the picker's own value stays where
+    // it was.
+    EXPECT_EQ(Written(SelectionOf(calendar)), Written(c.selected.value_or(c.value)))
+        << "the selection is where the path left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DatePickerDropPathTest, testing::ValuesIn(kDropCases),
@@ -363,6 +424,27 @@
     EXPECT_GT(hanging.right - hanging.left, field.right - field.left) << "seven days across take more than the field";
 }
 
+// The value can also change between two openings without any calendar, when the program sets it. The
+// next calendar must follow it, both in the selected day and in the month shown.
+TEST_F(DatePickerDropTest, TheNextCalendarOpensOnTheDayTheProgramSetInBetween)
+{
+    MakePicker({10, 10, 130, 32});
+    SetFocus(m_picker);
+    SendMessageA(m_picker, WM_KEYDOWN, VK_F4, 0);
+    ASSERT_NE(CalendarOf(m_picker), nullptr);
+    SendMessageA(m_picker, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(CalendarOf(m_picker), nullptr);
+
+    SYSTEMTIME value = Date(2024, 7, 5);
+    SendMessageA(m_picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+    SendMessageA(m_picker, WM_KEYDOWN, VK_F4, 0);
+    HWND calendar = CalendarOf(m_picker);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(Written(SelectionOf(calendar)), "2024-7-5");
+    EXPECT_TRUE(PointOn(calendar, MCHT_CALENDARDATE, Date(2024, 7, 31))) << "July is shown to its end";
+    EXPECT_FALSE(PointOn(calendar, MCHT_CALENDARDATE, Date(2024, 3, 14))) << "and March no longer";
+}
+
 // Tries all three ways of opening. Other notifications may arrive, so only DTN_DROPDOWN is ruled
 // out and the record is not expected to be empty.
 TEST_F(DatePickerDropTest, ATimePickerHasNoCalendarToDrop)
